When the server's acknowledgement of a step repeats one already taken, or skips ahead among animated steps, the walker still applies that step to the confirmed centre. Acknowledgements that keep arriving during a resync each send another resync request. A bad acknowledgement should leave the confirmed centre alone and lead to a single outstanding request, so that the client does not drift further while it recovers.

`acknowledge` looks up the sequence in the queue and resynchronises at once if it is unknown. Every other acknowledgement of a move is applied to the confirmed centre first, which sets `centreZ_` and calls `mapCentreMoved`. Only afterwards does the final branch notice that the entry is animated but not at the front, and resynchronise. By then the host has been told about a centre that the walker itself considers wrong. A repeated acknowledgement is not noticed at all: a step that is acknowledged but not yet animated stays in the queue, so the same sequence is found again, the step is applied to the centre a second time, and `acknowledged` is merely set to true again.

The second weakness is in `resynchronise`, which sends a request on every call. It also empties the queue, so an acknowledgement still on its way for a step sent earlier can no longer match anything. It takes the unknown-sequence path and produces another request, although the first one is still unanswered.

I want all the rejections decided before the centre is touched. Undoing the movement in the last branch would be worse, because `mapCentreMoved` would already have been called. I treat a repeat as a reason to resynchronise instead of ignoring it, because a repeat that arrives after its step has left the queue is already an unknown sequence and gets that treatment. The result should not depend on whether the animation has finished. For the request itself, `resync_` is the right guard, because it records that this walker has asked and it stays set until `reset` or `refuse` clears it. `resyncing()` would be too broad: it also counts the world messages' flag, and `resynchronise` should still send its own request when only that flag is set.

Take steps 5, 6 and 7, all moves, all animated and none acknowledged, and let 6 arrive. Today `centreZ_` takes the height of step 6, `mapCentreMoved` is called, and then a request goes out; when 7 follows, a second request goes out. With the change, 6 leaves the centre as it was and sends one request, and 7 sends nothing. Now take a single move with sequence 0, still unanimated, acknowledged twice. Today `mapCentreMoved` is called twice and no resync happens. With the change, the second acknowledgement empties the queue and asks for a resync, and the centre keeps the value from the first.

A step that is not yet animated is still only marked on its first acknowledgement, even if it is not at the front, and an animated front step is still removed at once. Because the out-of-order case has returned earlier, the last branch no longer needs its own resync. Tests should pin the centre and the number of `mapCentreMoved` calls for the out-of-order and repeated cases, and the count of requests when several acknowledgements follow a resync. They should also check that a new bad acknowledgement after `reset` or `refuse` sends a request again.

@@ -199,8 +199,10 @@
 }
 
 void CWalker::resynchronise() {
-    // resync_ holds further steps through stepsHeld until reset or refuse clears it.
-    sink_.send(buildResyncRequest());
+    // resync_ holds further steps through stepsHeld until reset or refuse clears it. Until then,
+    // acknowledgements of steps sent earlier may still arrive and match nothing in the emptied
+    // queue, so the one request already out stands for them too.
+    if (!resync_) sink_.send(buildResyncRequest());
     resync_ = true;
     clearQueue();
 }
@@ -208,9 +210,14 @@
 void CWalker::acknowledge(uint8_t sequence) {
     int i = 0;
     while (i < count_ && steps_[size_t(i)].sequence != sequence) ++i;
-    // An unknown sequence means client and server disagree on the queue, so everything is dropped
-    // and a resync is requested.
-    if (i == count_) {
+    // Each of these means client and server disagree on the queue, so everything is dropped and a
+    // resync is requested: a sequence that is not queued, a second acknowledgement of a step, and
+    // an animated step acknowledged ahead of the one at the front. All are caught here, before the
+    // confirmed centre moves.
+    const bool unknown = i == count_;
+    const bool repeated = !unknown && steps_[size_t(i)].acknowledged;
+    const bool outOfOrder = !unknown && i > 0 && i < performed_;
+    if (unknown || repeated || outOfOrder) {
         resynchronise();
         return;
     }
@@ -225,16 +232,13 @@
         walkerHost_.mapCentreMoved(uint16_t(centreX_), uint16_t(centreY_), int8_t(centreZ_));
     }
     // A step not yet animated is only marked, and animatePlayer removes it when it finishes. An
-    // animated step can be acknowledged only at the front, where it is removed at once; one
-    // further back means acknowledgements arrived out of order, which resynchronises.
+    // animated step is at the front here, and is removed at once.
     if (i >= performed_) {
         s.acknowledged = true;
-    } else if (i == 0) {
+    } else {
         std::copy(steps_.begin() + 1, steps_.begin() + count_, steps_.begin());
         --count_;
         --performed_;
-    } else {
-        resynchronise();
     }
 }
 
